The settings fuzzer writes its text through the plain Settings and Handshaking properties only, one control at a time. The serial control also lets a change be sent first and finished later, so that one choice can reach several ports with a single wait, and the fuzzer never exercises that route. A string wrongly accepted, wrongly refused or half applied there would go unnoticed. The fuzzer should also write its settings text and handshaking numbers in two steps, to the closed and the open control together, and abort when either ends up differently from what the text calls for.

For every input, checkText walks over the closed and the open control and runs checkSettingsText and checkHandshakingText on each. Both helpers write through setSettings and setHandshaking, so a write is always complete before the next control is touched. MSComm also offers sendSettings and sendHandshaking, which return a PendingChange whose finish() completes the write and throws where the property would. Nothing in this target calls them.

That route deserves fuzzing because its contract is stricter than it looks. A refusal may come from the send or from finish(), and after either one the control must still hold its previous value. The properties are probably built on the same two steps, in which case much of the parsing is already covered. What the present loop cannot reach, however they are built, is the state in which two controls both have a change outstanding.

So I want a check that sends to both controls first, then finishes both, and only then reads anything back. The order matters: the header says that nothing else may be asked of a control between its two steps, so a PortOpen() or Settings() call in the middle would make the fuzzer break the contract it is testing. Finishing each control straight after its own send would be legal, but it would come close to repeating the one-step write.

Settings and handshaking need the same sequence and differ only in the call that sends, the call that reads and the type of the value. I therefore write one template, checkTwoSteps, which takes the send and the read as callables, the previous value, and the expected value as an optional. An empty optional means that the write must be refused. Both steps go through a small goesThrough helper that turns a CommError into false. Any other exception still escapes and ends the run, which is right, because CommError is the only error the control may raise.

The expected answers come from expectedNormalForm and expectedHandshakingNumber, which checkText can already use through its using-directive. They work the answer out from the rules rather than by calling the parser. Comparing the two-step result with whatever the one-step write just gave would be weaker, since a mistake shared by both routes would pass. Handshaking text that stands for no number is not written at all, because there is no int to hand to sendHandshaking. A number outside 0 to 3 is written and must be refused.

The starting state needs care. After the one-step checks an accepted string is already in force, so sending it again could not tell an applied change from a dropped one. I put previous and previousMode back on both controls before the two-step writes. Those plain property calls need no guard of their own: the one-step checks have just established that both values go in, and a CommError there would end the run anyway.

Take the ten-byte input "9600,n,8,1". The first checkText call gets variant 10, which selects index 2, so previous is "2147483647,m,5,1". Today the text is written to the closed control, checked, then written to the open one, and no PendingChange is ever held by the target. With the new check both controls go back to "2147483647,m,5,1", both are sent the text, both are finished, and each must then read "9600,n,8,1". If finish() on the open control did nothing, its read would still give the old string and the target would abort.

Now take the one-byte input "7". Variant 1 gives previousMode 1. The text is no settings string, so the two-step settings write must be refused on both controls. It does stand for the number 7, which is no mode, so sendHandshaking(7) has to fail either on sending or on finishing, and both controls must still report mode 1. At present only setHandshaking is asked that question here.

The pair of controls is now needed in several loops, so I give Ports an array called both and let the existing loop use it too. The array is declared after the two controls whose addresses it holds. The failure message puts the escaped input last, so that a percent sign in the text cannot be taken for a placeholder by a later arg() call. Each input costs a few more writes on simulated ports, which I accept for the added coverage. The opening comment has to mention the second way of writing. A short run seeded with these two inputs would be a sensible first exercise of the new paths.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: LicenseRef-Draventa-freeware
 // libFuzzer target for everything that turns user text into port settings:
 // the settings string and the handshaking list's text, written to a closed
-// and to an open serial control. Any broken property aborts with the input
-// spelled out, which libFuzzer then saves as a crash file.
+// and to an open serial control, one after the other and then both together
+// in two steps. Any broken property aborts with the input spelled out, which
+// libFuzzer then saves as a crash file.
 
 #include "settingsinvariants.h"
 
+#include "serial/commerror.h"
 #include "serial/mscomm.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,7 @@
 {
     MSCommLib::MSComm closed{1, QStringLiteral("loopback")};
     MSCommLib::MSComm open{2, QStringLiteral("loopback")};
+    const std::array<MSCommLib::MSComm *, 2> both{&closed, &open};
     Ports() { open.setPortOpen(true); }
 };
 
@@ -40,14 +45,68 @@
     std::abort();
 }
 
+// Whether one step of a write goes through; a refusal is a CommError.
+template <typename Step>
+bool goesThrough(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MSCommLib::CommError &) {
+        return false;
+    }
+}
+
+// One write sent to both controls before either is finished, as one choice
+// reaches several ports. Each must end up holding `expected` or, when that is
+// empty, refuse at either step and still hold `previous`. Nothing is asked of
+// a control between its two steps.
+template <typename Value, typename Send, typename Read>
+QString checkTwoSteps(const QString &text, const std::optional<Value> &expected, const Value &previous, Send send,
+                      Read read)
+{
+    const auto &both = ports().both;
+    std::array<MSCommLib::PendingChange, 2> changes;
+    std::array<bool, 2> accepted{};
+    for (std::size_t i = 0; i < both.size(); ++i)
+        accepted[i] = goesThrough([&] { changes[i] = send(*both[i]); });
+    for (std::size_t i = 0; i < both.size(); ++i)
+        accepted[i] = accepted[i] && goesThrough([&] { changes[i].finish(); });
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (accepted[i] == expected.has_value() && read(*both[i]) == expected.value_or(previous))
+            continue;
+        return QStringLiteral("the %1 port %2 a two-step write over %3 and then holds %4: %5")
+            .arg(both[i]->PortOpen() ? QLatin1StringView("open") : QLatin1StringView("closed"),
+                 accepted[i] ? QLatin1StringView("accepts") : QLatin1StringView("refuses"))
+            .arg(previous)
+            .arg(read(*both[i]))
+            .arg(Sernix::Fuzz::SettingsInvariants::escaped(text));
+    }
+    return {};
+}
+
 void checkText(const QString &text, std::size_t variant)
 {
     using namespace Sernix::Fuzz::SettingsInvariants;
     const QString &previous = previousSettings()[variant % previousSettings().size()];
     const int previousMode = int(variant % 4);
-    for (MSCommLib::MSComm *port : {&ports().closed, &ports().open}) {
+    for (MSCommLib::MSComm *port : ports().both) {
         require(checkSettingsText(*port, previous, text));
         require(checkHandshakingText(*port, previousMode, text));
+    }
+    // Back to the start: written over itself, a value would show nothing.
+    for (MSCommLib::MSComm *port : ports().both) {
+        port->setSettings(previous);
+        port->setHandshaking(previousMode);
+    }
+    require(checkTwoSteps(
+        text, expectedNormalForm(text), previous, [&](MSCommLib::MSComm &port) { return port.sendSettings(text); },
+        [](const MSCommLib::MSComm &port) { return port.Settings(); }));
+    if (const std::optional<int> mode = expectedHandshakingNumber(text)) {
+        require(checkTwoSteps(
+            text, *mode >= 0 && *mode <= 3 ? mode : std::nullopt, previousMode,
+            [&](MSCommLib::MSComm &port) { return port.sendHandshaking(*mode); },
+            [](const MSCommLib::MSComm &port) { return port.Handshaking(); }));
     }
 }
 
